The file-based part of the XmlStream document test can pass for the wrong reason, and it can leave files behind. Writes of the test document are not checked, so a truncated oversized file would be refused as cut off, and its size bound would go untested. The refusals of the folder, the fifo and the oversized file all come from one stream that has already been used. The read behind the worked trace discards its result. A failed assertion partway through also leaves the temporary folder in /tmp. Each of these checks should prove what it claims, and the folder should always be cleaned up.

The test writes a document to doc.xml in a temporary folder and expects a particular result from readFile. That expectation only means something if the file holds the bytes the test intended. At present, every write goes through a std::ofstream whose state is never looked at. A stream that fails to write sets its failbit and carries on silently, so the test goes on to read whatever ended up on disk.

The oversized file is where this does real harm. It is built from "<a>", kReadLimit spaces and "</a>", which makes kReadLimit + 7 bytes, and the expected result is Refused. Suppose /tmp runs out of space after 1000 bytes. The file then holds "<a>" and 997 spaces with no closing tag, and readFile probably refuses it because the document is cut off. The present lines accept that Refused and pass, although the size bound was never reached. With the new lines, writeFile returns false and the ASSERT_TRUE around it fails at the write, which is where the problem is.

Checking the state right after the insertion is not enough, because a std::ofstream buffers and the last bytes may only reach the file on close. So writeFile closes the stream explicitly and then returns good(), since close sets failbit when the final flush fails. The explicit close also keeps the guarantee that the temporary ofstream gives in the loop today, namely that the file is complete before readFile opens it. An empty text is no special case: inserting an empty string leaves the stream good, so the helper returns true for it.

The second weakness is the shared stream. The stream that reads the worked trace goes on to read the folder, then the fifo, then the oversized file, and the last three reads all expect Refused. If XmlStream ever kept a refusal from one read to the next, the folder would be refused correctly, and the fifo and the oversized file would be refused whatever they contained. I do not claim that it does this now; the point is that the present checks could not tell. readAfresh builds a new Recorder and a new XmlStream for each of these reads, so each refusal has to come from the path it is given.

I considered keeping the shared stream and putting a successful read between the refusals. That would test whether a stream can be reused after a refusal, which is a separate promise, and I would have to check XmlStream before asserting it. Fresh objects ask for nothing new. The Recorder inside readAfresh leaves its stream pointer null, just as the one for the worked trace does, and that is safe because stopAt and refuseAt are empty and match no element name.

The worked trace has a smaller gap of the same kind. Its readFile call drops the result, and only the events are compared with "<a1<b2t&u>2<c2>2>1". If a read delivered all those events and then returned Refused, the present lines would still pass. The document is well-formed, so the new line expects Complete, and a wrong final result then fails even when the trace is right.

Cleanup is the last problem. The unlink and rmdir calls stand at the very end of the test, but ASSERT_EQ on mkfifo returns from the function when it fails. If mkfifo returns -1, the present code leaves doc.xml and its folder in /tmp. Turning the writes into assertions would add more early returns and make this worse, so the two changes belong together.

I could replace the assertions with EXPECT so that execution always reaches the end, but reading a document that was never written properly only produces misleading follow-on failures. A destructor is the better fit. ScratchFolder creates the folder in its constructor and removes doc.xml, fifo and the folder itself in its destructor, which runs on every return from the test. Keeping both entry names in that class also means the test and the cleanup use the same paths.

A few details of ScratchFolder need care. mkdtemp writes into its argument, so path is a std::string and is declared before made, which means it is initialised before the constructor passes its buffer on. If mkdtemp fails, made is false, the test stops at ASSERT_TRUE(folder.made), and the destructor touches nothing. If the test stops before the fifo exists, unlink on that name simply fails and does no harm, and rmdir still finds an empty folder. Copying is deleted because two objects would otherwise both try to remove the same folder.

The expected refusals stay as they are: the folder, the fifo and the file of kReadLimit + 7 bytes must all give Refused. What the test now pins down in addition is that every document was written in full, that each of those refusals belongs to its own read, and that the worked trace ends in Complete.

@@ -45,6 +45,43 @@
     for (int i = 0; i < depth; ++i)
         s += "</a>";
     return s;
+}
+
+// A folder of its own under /tmp. The destructor removes it with its entries, so a failed ASSERT,
+// which returns from the test early, leaves nothing behind.
+class ScratchFolder {
+public:
+    // mkdtemp fills in the XXXXXX in place, so path holds the real path from here on.
+    ScratchFolder() : made(mkdtemp(&path[0]) != nullptr) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!made) return;
+        // The entries are removed first because rmdir removes only an empty directory.
+        unlink(fifo().c_str());
+        unlink(file().c_str());
+        rmdir(path.c_str());
+    }
+    std::string file() const { return path + "/doc.xml"; }
+    std::string fifo() const { return path + "/fifo"; }
+
+    std::string path = "/tmp/xml-stream-XXXXXX";
+    const bool made;
+};
+
+// Makes text the whole content of file. Closing flushes the last bytes, so only the state after it
+// tells whether all of them were written.
+bool writeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Reads with a stream that has read nothing before, so no earlier refusal can carry over.
+XmlStream::Result readAfresh(const std::string& file) {
+    Recorder recorder;
+    XmlStream stream(recorder);
+    return stream.readFile(file);
 }
 
 TEST(XmlStreamTest, DocumentsAreReadWithinTheirBounds) {
@@ -66,16 +103,12 @@
         {"declares entities", "<!DOCTYPE a [<!ENTITY e \"eee\">]><a>&e;</a>", XmlStream::Refused, "", ""},
         {"undeclared entity", "<a>&e;</a>", XmlStream::Refused, "", ""},
     };
-    // mkdtemp fills in the XXXXXX in place, so folder holds the real path that rmdir needs at the
-    // end.
-    char folder[] = "/tmp/xml-stream-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string file = std::string(folder) + "/doc.xml";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string file = folder.file();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary ofstream closes at the end of this statement, so the file is complete
-        // before readFile opens it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        ASSERT_TRUE(writeFile(file, c.text));
         std::string events[2];
         // Pass 0 reads the buffer and pass 1 reads the file. Each pass builds its own Recorder, so
         // events never carry over between passes.
@@ -95,27 +128,21 @@
     }
     Recorder recorder;
     XmlStream stream(recorder);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "<a x='1'><b>t&amp;u</b><c/></a>";
-    stream.readFile(file);
+    ASSERT_TRUE(writeFile(file, "<a x='1'><b>t&amp;u</b><c/></a>"));
+    EXPECT_EQ(stream.readFile(file), XmlStream::Complete);
     // Worked trace: "<a1" and "<b2" are the starts, "t&u" is the text with &amp; decoded, ">2"
     // closes b, "<c2>2" is the empty c, and ">1" closes a.
     EXPECT_EQ(recorder.events, "<a1<b2t&u>2<c2>2>1");
 
     // Only a regular file is read, and no more of it than the bound.
-    EXPECT_EQ(stream.readFile(folder), XmlStream::Refused);
-    const std::string fifo = std::string(folder) + "/fifo";
+    EXPECT_EQ(readAfresh(folder.path), XmlStream::Refused);
+    const std::string fifo = folder.fifo();
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    EXPECT_EQ(stream.readFile(fifo), XmlStream::Refused);
-    {
-        std::ofstream big(file, std::ios::binary | std::ios::trunc);
-        // The file is kReadLimit + 7 bytes, just over the bound.
-        big << "<a>" << std::string(XmlStream::kReadLimit, ' ') << "</a>";
-    }
-    EXPECT_EQ(stream.readFile(file), XmlStream::Refused);
-    // The entries are removed first because rmdir removes only an empty directory.
-    unlink(fifo.c_str());
-    unlink(file.c_str());
-    rmdir(folder);
+    EXPECT_EQ(readAfresh(fifo), XmlStream::Refused);
+    // The file is kReadLimit + 7 bytes, just over the bound. Cut short, it would be refused for
+    // not being well-formed instead, so the write has to succeed.
+    ASSERT_TRUE(writeFile(file, "<a>" + std::string(XmlStream::kReadLimit, ' ') + "</a>"));
+    EXPECT_EQ(readAfresh(file), XmlStream::Refused);
 }
 
 // Paths find what a property tree path finds: at each step the first child of the name,
